A machine text with stray blanks around it or beside its first colon is misread. "emulated " is refused as an unknown machine, and the same text in the stored setting is silently dropped in favour of the default. "serial: " is accepted although it names no device, and "serial:/dev/ttyUSB0 " keeps the trailing blank in the device path.

Spaces, tabs and line ends in those places should not count, both for the command line and for the setting. A command line of blanks alone should count as unset. Blanks inside a path must stay, and refusals should quote the text without its outer blanks.

ParseMachineChoice looks for the first colon in spec and takes both parts with substr, exactly as they stand. A blank at either end of the text, or next to that colon, therefore ends up in kind or in argument. Nothing between the substr calls and the assignment to choice.argument removes it. A setting edited by hand or a value pasted into a shell script can easily bring such a blank along.

The effect depends on where the blank lands. With "emulated " there is no colon, so kind is the whole text including the blank. That is not the word the parser knows, and the caller gets the unknown-machine error for a name that looks correct on the screen. With "serial: " the kind is fine, but argument is a single space. The check for a colon without an argument only asks argument.empty(), which is false here, so the parser returns a choice whose device is a space.

The third case is the hardest to diagnose. "serial:/dev/ttyUSB0 " parses without complaint, and argument is the path plus a trailing space. The failure then probably shows up only when the link is opened, as a device that does not exist. The parser is the right place to settle this, because it is where the text becomes a kind and an argument.

ChooseMachineSpec has the same weakness. It compares commandLine with kDefaultMachine character for character, so "serial " does not count as the default and is returned as a deliberate choice, which the parser then refuses. For the setting, a stored "emulated " is not empty but does not parse, so the function returns kDefaultMachine without a word. The user has chosen the emulated machine and gets the serial one.

I add one small helper, TrimBlanks, which cuts spaces, tabs, carriage returns and line feeds from the two ends of a string and returns an empty string when nothing else is in it. ParseMachineChoice first trims the whole text and then trims each part after the split. The second trim is needed because "serial : /dev/ttyUSB0" has its blanks in the middle of the text, where the first trim does not reach them. Only the ends are cut, so "library:/opt/my bridge/x.so" keeps the space inside its path, and later colons still stay in the argument.

Trimming only in ChooseMachineSpec would be a smaller change, but it would miss callers that go straight to the parser. The session runner calls ParseMachineChoice on its own machine name, and the firmware and machine-info commands hand their text to OpenLink. Trimming only in the parser is not enough either, because the comparison with kDefaultMachine happens before any parsing. So both functions need it, and sharing one helper keeps their idea of a blank the same.

Two inputs show the difference. For "serial: " the present lines give an argument of one space and return a choice. With the new lines the text becomes "serial:", argument is empty, and the existing check refuses it with "machine 'serial:' names no device or library after the colon". For "serial:/dev/ttyUSB0 " the argument is now "/dev/ttyUSB0 " with the blank, and becomes "/dev/ttyUSB0" without it. A text without blanks in those places passes through the helper unchanged, so it gives the same kind, argument and error text as before.

The error messages quote the trimmed text rather than spec. Otherwise a line end at the end of the value would break the message in the middle of its quotes. Blanks between a wrong name and its colon remain in the quotation, since only the outer ones are cut there. ChooseMachineSpec now returns trimmed texts as well, and a command line made only of blanks falls through to the setting, just as an empty one does. The rule that "serial" on the command line lets a stored setting win is unchanged; it now also applies to "serial " with a blank.

There is one price. A device or library whose name really begins or ends with a blank can no longer be given as a bare file name. A leading blank can still be protected by writing a directory in front of it, but a trailing one cannot. I accept that, because such a name is far less likely than a stray blank, and adding quoting rules to this short syntax would be a much larger step. The command-line check accepts whatever the parser accepts, so it will now let " emulated " through; whether any other code compares the raw option with a fixed word still has to be checked.

A test should pin down that "emulated ", "\tserial" and "library : /x.so" parse to the right kind, and that the last one yields "/x.so". It should check that "serial: " is refused and that a space inside a library path survives. For ChooseMachineSpec it should store "emulated\n" and expect "emulated" back, both with "serial " and with a blank command line. The existing expectations for "serial" and "library:/x.so" contain no blanks, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine text such as "serial:/dev/ttyUSB0" into a MachineChoice and builds the link for
- * it. ParseMachineChoice splits the text at its first colon and checks the kind, ChooseMachineSpec
- * picks between the command line, the stored setting and the default, and ConnectMachine wraps the
+ * it. ParseMachineChoice splits the text at its first colon, drops the blanks around both parts and
+ * checks the kind. ChooseMachineSpec picks between the command line, the stored setting and the
+ * default, again without the blanks around the text, and ConnectMachine wraps the
  * chosen SiLayer in a MachineLink together with the clock its waits use. OpenLink chains parsing
  * and connecting, and none of these functions calls Open on the link.
  */
@@ -14,12 +15,33 @@
 
 namespace orvenix {
 
+namespace {
+
+// What counts as a blank around a machine text or one of its parts. Line ends are included, since a
+// setting edited by hand or a value read from a file can bring one along.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends. Blanks between other characters stay, so a path may
+// hold spaces; a text of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::optional<MachineChoice> ParseMachineChoice(const std::string& spec, std::string* error) {
-    const std::size_t colon = spec.find(':');
-    const std::string kind = spec.substr(0, colon);
-    // Everything after the first colon is the argument, so later colons stay in it; with no colon
-    // the argument is empty.
-    const std::string argument = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
+    // The error texts quote this trimmed text too, so a stray line end does not break them.
+    const std::string text = TrimBlanks(spec);
+    const std::size_t colon = text.find(':');
+    // Blanks on either side of the first colon belong to neither part.
+    const std::string kind = TrimBlanks(text.substr(0, colon));
+    // Everything else after the first colon is the argument, so later colons stay in it; with no
+    // colon the argument is empty.
+    const std::string argument =
+        colon == std::string::npos ? std::string() : TrimBlanks(text.substr(colon + 1));
     MachineChoice choice;
     choice.argument = argument;
     // The emulated machine takes no argument, so "emulated:x" does not match here and falls
@@ -32,24 +54,27 @@
         choice.kind = MachineChoice::Kind::Library;
     } else {
         if (error != nullptr) {
-            *error = "unknown machine '" + spec + "' (use emulated, serial[:DEVICE] or library[:PATH])";
+            *error = "unknown machine '" + text + "' (use emulated, serial[:DEVICE] or library[:PATH])";
         }
         return std::nullopt;
     }
-    // A colon with nothing after it, as in "serial:", is refused, while plain "serial" gives an
-    // empty argument, which means the default device.
+    // A colon with nothing or only blanks after it, as in "serial:" or "serial: ", is refused, while
+    // plain "serial" gives an empty argument, which means the default device.
     if (colon != std::string::npos && argument.empty()) {
-        if (error != nullptr) *error = "machine '" + spec + "' names no device or library after the colon";
+        if (error != nullptr) *error = "machine '" + text + "' names no device or library after the colon";
         return std::nullopt;
     }
     return choice;
 }
 
 std::string ChooseMachineSpec(const std::string& commandLine, Settings& settings) {
-    // A command line that names exactly the default counts as unset, so "serial" given there still
+    // Trimmed before the comparison, so that "serial " is the default as well and a command line of
+    // blanks alone is an empty one.
+    std::string given = TrimBlanks(commandLine);
+    // A command line that names just the default counts as unset, so "serial" given there still
     // lets a stored setting such as "emulated" win.
-    if (!commandLine.empty() && commandLine != kDefaultMachine) return commandLine;
-    std::string stored = settings.Read(kMachineSettingKey, "");
+    if (!given.empty() && given != kDefaultMachine) return given;
+    std::string stored = TrimBlanks(settings.Read(kMachineSettingKey, ""));
     // A stored text that does not parse is ignored instead of being passed on.
     if (!stored.empty() && ParseMachineChoice(stored)) return stored;
     return kDefaultMachine;
